The tests for files the user names check mostly the verdict, not the write. The comments say the user's own names "are written", yet `CartelleDiLavoroEProgrammaSiNomiDellUtenteNo` and `IlFileGiudicatoPerQuelloCheE` never write a file, and the writer meets a single reserved name.

Try the writer on the reserved names of these tests, and on some of the user's own. Pin what a save does to the older file: it stays whole until it is replaced, survives an abandoned save, and gives way to nobody's file but the one examined. This should hold for new files made in the folder and for those kept in memory.

The tests look at two things that should always agree: the judgement of a name, and what the writer then does with it. Most of the present checks stop at the judgement. The first test compares refusal texts and calls `file_scrivibile`, the second compares `file_dei_dati` with a boolean, and the third compares `motivo_file_riservato` with an expected text. A program that judged correctly but wrote anyway would pass nearly all of them.

The comments promise more than that. In the third test a line says that what is the user's own is written, and the check under it only asks whether `motivo_file_riservato(x + "lettera.pdf")` is empty. An empty reason is permission to write, not a write. So I want the files really written and read back, and the refused names really offered to `scrivi_file_utente`.

The existing writer test does exercise `scrivi_file_utente`, but the only reserved name it offers is `www` in the data folder. The scene built by `NomiRiservatiProva` holds far more: links, names with a NUL, names ending with "/", a FIFO, a device. Each of those reaches the writer by a different road, and the fixture can already tell through `intatti()` whether a kept file has changed. That check becomes much stronger once something has actually tried to write.

There is a second gap in the same place. `file_utente.h` declares `scrittura_in_memoria`, which makes the writer keep the new file in memory and copy it at the end, as it does on a file system without unnamed files. The writer test never sets that flag, so on an ordinary temporary folder the in-memory way probably goes unexercised here. What a save promises should not depend on which way is taken.

For the refusals I put one helper in `Guardia`, `lo_scrittore_rifiuta`, which offers a name to the writer in both ways and requires a false result and a non-empty reason. It goes through memory first and ends with the flag at false, so whatever a test does next uses the ordinary way. I do not require the writer's reason to equal the judgement's text. That is probably so, but the writer has reasons of its own, such as a missing folder, and the exact texts are already pinned against `motivo_file_riservato`.

For the saves that should succeed I prefer a parameterised fixture to a loop inside each test. `Scrittore` derives from `Guardia`, takes a boolean, sets the flag in `SetUp` and resets it in `TearDown`. The existing writer test then runs in both ways with its body almost untouched, and a failure says which way broke. The cost is that this test changes suite and gets a parameter suffix, so a filter spelling its full old name would have to be adapted.

Take `x + "lettera.pdf"` as the first example. Under the present lines the reason is empty, the check passes, and no file is written. Under the new lines `scrivi_file_utente` must return true for it and reading the file back must give `x`. In the second test `d + "wwwx"` behaves alike: today only `file_dei_dati` is asked and answers false, and afterwards the name is also written and read back.

Take `d + ".nascosto"` as the opposite example. Today `file_dei_dati` answers true and that is all. With the new lines the writer is called twice on it, must return false both times with a reason, and the name must exist afterwards exactly if it existed before. I compare existence before and after because some reserved names in that table stand on disk, such as the program's own executable, while others may not.

The order of the user's names in the second test deserves a thought. `x + "00101.ISD"` looks like a year file, and the table accepts it because its folder holds no file of the program. I write it last, so that no other name in the list is judged with such a file beside it. The list also contains `x + "alla_lettera.txt"`, which is a link to `lettera.kdz`, so a write through a link to a user's file is covered as well.

The crafted link in the third test is a special case. Its reason is empty, because where the system goes there is nothing to refuse, yet its folder does not exist, so a write must still fail. The helper fits because it asks for a failure with a reason and not for a reserved name. I also take the entries of the user's folder before the loop and compare them after the last refusal, which catches a stray file such as the one with a newline in its name. That comparison has to come before `lettera.pdf` is written.

In the first test I place the writer's loop after the message and beep checks, so those keep describing `file_scrivibile` alone. Once the loop is done, the message count must still be one, because the writer returns its reason and should show no box. The existing `intatti()` check then closes the test and covers the writes that were attempted.

For the save itself I use `ScritturaFile` directly, since `scrivi_file_utente` hides the moment between writing and putting in place. With `prima` on disk and `dopo` written in two pieces, the name must still read `prima` and the folder must list only `elenco.txt`. If the object is destroyed there, both stay true. If `concludi` is called, the name reads `dopo` and the folder still lists one entry. This pins the older file, the hidden file and the clean-up together.

The last steps need `passo_salvataggio`, which is a plain function pointer, so the hook cannot capture anything and the observed name and contents have to be static members of the fixture. One test reads the name at each of the three steps and expects `prima`, `prima`, `dopo`. Another replaces the file right before the exchange with one holding `altrui`: the save must fail, the name must read `altrui`, and nothing may be left beside it. `TearDown` clears the hook so that no later test inherits it.

Those two tests rely on the temporary folder's file system being able to exchange two names. Common Linux file systems can, but where only a plain rename is available the header describes weaker behaviour, so this still has to be checked on any unusual build machine. I do not loosen the expectations for that case, because the exchange is precisely what keeps the other file. Finally, the writer test also reads `vero.txt` again after its refused writes, to show that they left the good content alone.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cartelle.h"
 #include "contesto.h"
@@ -16,15 +17,50 @@
 
 class Guardia : public ::testing::Test {
 protected:
+    static QByteArray contenuto(const QString& nome) {
+        QFile f(nome);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(illeggibile)");
+    }
+    static QStringList voci(const QString& cartella) {
+        return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The writer refuses the name and says why, whether the new file would be
+    // kept in memory or made in the folder (the ordinary way, left set).
+    static void lo_scrittore_rifiuta(const QString& nome) {
+        for (const bool in_memoria : {true, false}) {
+            scrittura_in_memoria = in_memoria;
+            QString motivo;
+            EXPECT_FALSE(scrivi_file_utente(nome, "x", &motivo)) << nome.toStdString();
+            EXPECT_FALSE(motivo.isEmpty()) << nome.toStdString();
+        }
+    }
+
     InstallazioneProva inst;
     UtenteDiProva u;
 };
 
+// The writer in both its ways: the parameter says whether the new file is
+// kept in memory until the end.
+class Scrittore : public Guardia, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { scrittura_in_memoria = GetParam(); }
+    void TearDown() override {
+        scrittura_in_memoria = false;
+        passo_salvataggio = nullptr;
+    }
+
+    // For passo_salvataggio, a plain function: the file saved, and what its
+    // name held at each step.
+    static inline QString osservato;
+    static inline std::vector<QByteArray> visti;
+};
+
 } // namespace
 
 // Every name of the scene leads to a file the program keeps and is refused,
 // however it gets there; the refusal says what the file is and, through a
-// link, which file the name ends at. Nothing is written on the way.
+// link, which file the name ends at. The writer refuses the same names, and
+// nothing is written on the way.
 TEST_F(Guardia, OgniStradaVersoUnFileDelProgrammaERifiutata) {
     ASSERT_TRUE(inst.valida());
     NomiRiservatiProva scena(".pdf");
@@ -67,6 +103,10 @@
                                        "). Scegliere un altro nome.");
     EXPECT_EQ(u.messaggi[0].stile, 48);
     EXPECT_EQ(u.beep_suonati, 1);
+    // The writer gives its reason to the caller, and shows no message.
+    for (const QString& nome : scena.tutti())
+        lo_scrittore_rifiuta(nome);
+    EXPECT_EQ(u.messaggi.size(), 1u);
     EXPECT_TRUE(scena.intatti()) << scena.differenze().toStdString();
 }
 
@@ -101,8 +141,20 @@
         {x + "su/stampa.pdf", false}, // the data folder's Temp, through a link
         {QString(), false},
     };
-    for (const auto& [nome, riservato] : casi)
+    for (const auto& [nome, riservato] : casi) {
         EXPECT_EQ(file_dei_dati(nome), riservato) << nome.toStdString();
+        const bool c_era = QFileInfo::exists(nome);
+        if (riservato)
+            lo_scrittore_rifiuta(nome);
+        EXPECT_EQ(QFileInfo::exists(nome), c_era) << nome.toStdString();
+    }
+    // The name that looks like a year's goes last, beside no other judgement.
+    for (const QString& nome :
+         QStringList{d + "wwwx", x + "rr", x + "alla_lettera.txt", x + "00101.ISD"}) {
+        QString motivo;
+        EXPECT_TRUE(scrivi_file_utente(nome, "x", &motivo)) << motivo.toStdString();
+        EXPECT_EQ(contenuto(nome), "x") << nome.toStdString();
+    }
     EXPECT_TRUE(u.messaggi.empty());
 }
 
@@ -129,29 +181,39 @@
         {x + "nuova/", "è il nome di una cartella"},
         {x + "cartella.pdf/", "è il nome di una cartella"},
     };
-    for (const auto& [nome, motivo] : casi)
+    const QStringList prima = voci(x);
+    for (const auto& [nome, motivo] : casi) {
         EXPECT_EQ(motivo_file_riservato(nome), motivo) << nome.toStdString();
+        lo_scrittore_rifiuta(nome);
+    }
     // The Latin-1 folder is found by its bytes and known by its registry.
     const FileNominato latino = giudica_file(x + "latino.pdf");
     EXPECT_TRUE(latino.finale.endsWith("/caff\xe8/00301.ISD")) << latino.finale.toStdString();
     EXPECT_TRUE(latino.motivo.endsWith(", che è un archivio del programma (cartella dei dati " +
                                        QFile::decodeName(latino.finale.chopped(9)) + ")"))
         << latino.motivo.toStdString();
+    lo_scrittore_rifiuta(x + "latino.pdf");
     // The crafted link: nothing to refuse where the system goes.
     const FileNominato tortuoso = giudica_file(scena.tortuoso);
     EXPECT_TRUE(tortuoso.motivo.isEmpty()) << tortuoso.motivo.toStdString();
     EXPECT_TRUE(tortuoso.finale.startsWith(QFile::encodeName(x + "deep/"))) << tortuoso.finale.toStdString();
     EXPECT_TRUE(tortuoso.finale.endsWith(QFile::encodeName(cartella_dati + "00101.ISD")));
+    // Its folder does not exist there, so the writer makes nothing either.
+    lo_scrittore_rifiuta(scena.tortuoso);
+    EXPECT_EQ(voci(x), prima);
     // What is the user's own is written: a name beside them.
     EXPECT_TRUE(motivo_file_riservato(x + "lettera.pdf").isEmpty());
+    QString motivo;
+    EXPECT_TRUE(scrivi_file_utente(x + "lettera.pdf", "x", &motivo)) << motivo.toStdString();
+    EXPECT_EQ(contenuto(x + "lettera.pdf"), "x");
     EXPECT_TRUE(scena.intatti()) << scena.differenze().toStdString();
 }
 
 // The writer puts the new content where the name leads, whole: through a
 // link the link stays and its target is replaced, a replaced file keeps its
 // permissions, and nothing is left beside it; a folder that does not exist,
-// or a name refused, leaves nothing either and says why.
-TEST_F(Guardia, LoScrittoreSostituisceIlFileDoveIlNomePorta) {
+// or a name refused, leaves nothing either and says why. So in both ways.
+TEST_P(Scrittore, LoScrittoreSostituisceIlFileDoveIlNomePorta) {
     ASSERT_TRUE(inst.valida());
     QTemporaryDir dir;
     const QString x = dir.path() + "/";
@@ -177,5 +239,66 @@
     EXPECT_FALSE(scrivi_file_utente(x + QString(300, 'n') + ".txt", "x", &motivo));
     EXPECT_EQ(motivo, "il nome è troppo lungo");
     EXPECT_EQ(QDir(x).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(contenuto(x + "vero.txt"), "dopo");
     EXPECT_TRUE(u.messaggi.empty());
 }
+
+// While the new file is written the older one stays at its name, with nothing
+// beside it; a save given up leaves it so, a concluded one replaces it.
+TEST_P(Scrittore, IlFileVecchioRestaFinoAllaFine) {
+    ASSERT_TRUE(inst.valida());
+    QTemporaryDir dir;
+    const QString nome = dir.path() + "/elenco.txt";
+    const QStringList solo = {"elenco.txt"};
+    ASSERT_TRUE(scrivi_file_utente(nome, "prima"));
+    for (const bool concluso : {false, true}) {
+        {
+            ScritturaFile s(nome);
+            ASSERT_TRUE(s.pronta() && s.scrivi("do") && s.scrivi("po")) << s.motivo().toStdString();
+            EXPECT_EQ(contenuto(nome), "prima");
+            EXPECT_EQ(voci(dir.path()), solo);
+            if (concluso) {
+                EXPECT_TRUE(s.concludi()) << s.motivo().toStdString();
+            }
+        }
+        EXPECT_EQ(contenuto(nome), concluso ? "dopo" : "prima");
+        EXPECT_EQ(voci(dir.path()), solo);
+    }
+}
+
+// At every step of putting it in place the name holds a whole file: the older
+// one up to the exchange, the new one after it.
+TEST_P(Scrittore, AOgniPassoIlNomeHaUnFileIntero) {
+    ASSERT_TRUE(inst.valida());
+    QTemporaryDir dir;
+    osservato = dir.path() + "/elenco.txt";
+    visti.clear();
+    ASSERT_TRUE(scrivi_file_utente(osservato, "prima"));
+    passo_salvataggio = [](PassoSalvataggio) { visti.push_back(contenuto(osservato)); };
+    EXPECT_TRUE(scrivi_file_utente(osservato, "dopo"));
+    const std::vector<QByteArray> attesi = {"prima", "prima", "dopo"};
+    EXPECT_EQ(visti, attesi);
+}
+
+// Another file put at the name right before the exchange is not the one
+// examined: it stays there, and the save is refused.
+TEST_P(Scrittore, UnFileArrivatoDuranteIlSalvataggioResta) {
+    ASSERT_TRUE(inst.valida());
+    QTemporaryDir dir;
+    osservato = dir.path() + "/elenco.txt";
+    ASSERT_TRUE(scrivi_file_utente(osservato, "prima"));
+    ASSERT_TRUE(scrivi_file_utente(osservato + ".altro", "altrui"));
+    passo_salvataggio = [](PassoSalvataggio passo) {
+        if (passo != PassoSalvataggio::PrimaDelloScambio)
+            return;
+        EXPECT_TRUE(QFile::remove(osservato));
+        EXPECT_TRUE(QFile::rename(osservato + ".altro", osservato));
+    };
+    QString motivo;
+    EXPECT_FALSE(scrivi_file_utente(osservato, "dopo", &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(contenuto(osservato), "altrui");
+    EXPECT_EQ(voci(dir.path()).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NellaCartellaEInMemoria, Scrittore, ::testing::Bool());
